RandomSequences runs seeds 1 to 8 and no others. Trying another seed, or narrowing a failing sequence down to the calls that matter, means changing the source and rebuilding.

Let the environment choose. ROUND_TRIP_SEEDS takes seeds as a list such as 3,9,100-199, and ROUND_TRIP_CALLS takes the numbers of the calls to keep from each drawn sequence. The kept calls and the later call must be the same as in the full sequence. A drawn sequence's description should show its call numbers and how to select its seed. A malformed list must fail the test. With neither variable set, the same eight sequences run.

RandomSequences walks a literal list of eight seeds, 1 to 8, and hands each one to drawn and then to roundTrip. That is right for a regular run, because the same sequences come back every time. It is also the only entry to the generator, so a wider search or a single chosen seed needs a source change and a rebuild.

The second half of the need is narrowing. drawn takes between 3 and 20 calls from anyCall and then one more for row.later. When a sequence of that length fails, the useful question is which two or three of the calls cause it. The present lines offer no way to ask that, since the loop pushes every call it draws and its counter runs downwards without leaving a number on any of them.

I want both choices to come from the environment. A command-line flag would need a main function that reads it, and that would probably have to live outside this test file. std::getenv is in cstdlib and needs nothing from the test runner. Two variables are enough: ROUND_TRIP_SEEDS for the seeds and ROUND_TRIP_CALLS for the calls to keep. Both hold the same kind of text, so one reader, numbersIn, serves them: numbers and inclusive ranges, separated by commas.

The obvious shortcut for narrowing is to stop drawing early or to skip the draw of an unwanted call. That would be wrong, because all calls of a sequence come from one Draw, and each call takes as many values from it as it needs. Skipping the draw for call 2 would shift every value behind it, so call 3 would become a different call and the failure would probably vanish for the wrong reason. So drawn still draws every call and only decides afterwards whether to push it. row.later is drawn after all of them, so it does not change either.

The numbers have to be stable for the same reason. I count from 1 in drawing order and put the number at the front of the call's text before the decision to keep it. If someone keeps calls 2 and 5, their texts still begin with #2 and #5, and the next attempt can use the same numbers. The description of the row also gains the setting that selects its seed, so a failure message, which is probably built from these texts, says how to repeat it.

As an example, take ROUND_TRIP_SEEDS=3,9. The present test ignores the variable and runs seeds 1 to 8, so seed 9 never runs. With the new lines numbersFrom passes the text to numbersIn, which gives 3 and 9, and exactly those two sequences run. The first row is described as "seed 3 (ROUND_TRIP_SEEDS=3)", where today it is just "seed 3".

Adding ROUND_TRIP_CALLS=2-3 to that gives the numbers 2 and 3. Each sequence has at least three calls, so both rows then hold two calls, the second and third of the full sequence, followed by the same later call as before. The list only says which calls stay. Writing it as 3,2 does not reorder them, because the loop runs in drawing order and merely looks each number up.

The defaults go through the same reader. An unset or empty variable falls back to "1-8" for the seeds and to kEveryCall for the calls. kEveryCall is built from kMostCalls, which is also the upper bound of the count in drawn, so the two cannot drift apart. A sequence shorter than 20 calls simply has no call for the higher numbers. The count is still the first value drawn, and the calls and the later one follow in the same order as now, so the eight regular sequences keep their contents. Only their texts gain the number and the hint.

A malformed list must not pass quietly. If "1-" or "5-3" gave an empty list and the loop then ran zero times, the test would be green without having checked anything. numbersIn therefore returns no numbers at all for a text that is not entirely a list, even when its beginning is valid, and RandomSequences asserts that both lists are non-empty before it starts. The message names the variable at fault. A valid list always holds at least one number, so an empty result can only mean a bad text.

For the parsing I use std::from_chars rather than std::strtoul. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. std::from_chars on a uint32_t refuses the sign and the blank, and it reports a number that does not fit, such as 4294967296. The loop that expands a range counts in uint64_t, because a uint32_t counter could never pass an upper end of 4294967295 and the loop would not finish.

Two cases are left to whoever sets the variables. A very long range takes memory for its numbers and time for its sequences, which is what was asked for. A call number above a sequence's length matches nothing, so a list made only of such numbers leaves just the later call. I accept that, because one list applies to every chosen seed and the sequences differ in length.

The tests should pin down the two parts that everything else rests on, and neither needs a device session. One checks numbersIn on a single number, on a mix of number and range, on the largest seed, and on a set of malformed texts including the empty one. The other draws seeds 1 to 8 in full and again with calls 2 and 3 only, then compares the texts of the kept calls and of the later call. That comparison would catch anyone who later moves the decision in front of the draw. They go into a suite of their own, because they do not use the session fixture.

@@ -1,10 +1,16 @@
 // A configuration comes back from its document: sequences of configure operations and direct sets,
-// drawn from fixed seeds or once seen to fail, each exported and saved, changed by a later call and
+// drawn from seeds or once seen to fail, each exported and saved, changed by a later call and
 // restored, and imported into a fresh session.
+//
+// The seeds are fixed unless the environment names others: ROUND_TRIP_SEEDS=3,9,100-199 draws those
+// instead. ROUND_TRIP_CALLS=2,5-7 keeps only these calls of each drawn sequence, by the numbers their
+// texts begin with, to find the ones a failure takes.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -244,6 +251,41 @@
   }
 }
 
+// The numbers of a list such as "3,9,100-199", a range with both its ends; none when any of the text
+// is not such a list.
+std::vector<uint32_t> numbersIn(const std::string& list) {
+  std::vector<uint32_t> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto read = [&](uint32_t& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc();
+  };
+  while (true) {
+    uint32_t low = 0;
+    if (!read(low)) return {};
+    uint32_t high = low;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read(high) || high < low) return {};
+    }
+    for (uint64_t n = low; n <= high; ++n) numbers.push_back(static_cast<uint32_t>(n));
+    if (at == end) return numbers;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The numbers an environment variable lists, or those of `otherwise` when it is unset or empty.
+std::vector<uint32_t> numbersFrom(const char* variable, const std::string& otherwise) {
+  const char* list = std::getenv(variable);
+  return numbersIn(list == nullptr || *list == '\0' ? otherwise : std::string(list));
+}
+
+// The longest sequence drawn, and the list that keeps all of its calls.
+constexpr ViInt32 kMostCalls = 20;
+const std::string kEveryCall = "1-" + std::to_string(kMostCalls);
+
 enum class Restore { Succeeds, Refused, Either };
 
 struct Row {
@@ -254,10 +296,18 @@
   Restore restore = Restore::Succeeds;
 };
 
-Row drawn(uint32_t seed) {
+// The sequence of a seed with those of its calls that `kept` numbers, from 1. Every call is drawn,
+// kept or not, so that leaving one out changes no other.
+Row drawn(uint32_t seed, const std::vector<uint32_t>& kept) {
   Draw d(seed);
-  Row row{"seed " + std::to_string(seed), {}, {}, Restore::Either};
-  for (ViInt32 count = d.integer(3, 20); count > 0; --count) row.calls.push_back(anyCall(d));
+  const std::string name = std::to_string(seed);
+  Row row{"seed " + name + " (ROUND_TRIP_SEEDS=" + name + ")", {}, {}, Restore::Either};
+  const uint32_t count = static_cast<uint32_t>(d.integer(3, kMostCalls));
+  for (uint32_t number = 1; number <= count; ++number) {
+    Call c = anyCall(d);
+    c.text = "#" + std::to_string(number) + " " + c.text;
+    if (std::find(kept.begin(), kept.end(), number) != kept.end()) row.calls.push_back(std::move(c));
+  }
   row.later = anyCall(d);
   return row;
 }
@@ -508,7 +558,32 @@
 }
 
 TEST_F(ConfigurationRoundTripTest, RandomSequences) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) roundTrip(drawn(seed));
+  const std::vector<uint32_t> seeds = numbersFrom("ROUND_TRIP_SEEDS", "1-8");
+  const std::vector<uint32_t> kept = numbersFrom("ROUND_TRIP_CALLS", kEveryCall);
+  ASSERT_FALSE(seeds.empty()) << "ROUND_TRIP_SEEDS is not a list such as 3,9,100-199";
+  ASSERT_FALSE(kept.empty()) << "ROUND_TRIP_CALLS is not a list such as 2,5-7";
+  for (uint32_t seed : seeds) roundTrip(drawn(seed, kept));
+}
+
+TEST(ConfigurationRoundTripOptions, ListsOfNumbers) {
+  using Numbers = std::vector<uint32_t>;
+  EXPECT_EQ(numbersIn("7"), (Numbers{7}));
+  EXPECT_EQ(numbersIn("12,3-5"), (Numbers{12, 3, 4, 5}));
+  EXPECT_EQ(numbersIn("4294967295"), (Numbers{4294967295u}));
+  for (const char* text : {"", "x", "-1", "1-", "5-3", "1,", ",1", "1 ,2", "1.5", "4294967296"}) {
+    EXPECT_TRUE(numbersIn(text).empty()) << text;
+  }
+}
+
+TEST(ConfigurationRoundTripOptions, KeptCallsAreThoseOfTheWholeSequence) {
+  for (uint32_t seed : numbersIn("1-8")) {
+    const Row whole = drawn(seed, numbersIn(kEveryCall)), part = drawn(seed, {2, 3});
+    ASSERT_GE(whole.calls.size(), 3u) << whole.what;
+    ASSERT_EQ(part.calls.size(), 2u) << part.what;
+    EXPECT_EQ(part.calls[0].text, whole.calls[1].text);
+    EXPECT_EQ(part.calls[1].text, whole.calls[2].text);
+    EXPECT_EQ(part.later.text, whole.later.text);
+  }
 }
 
 }  // namespace
